The tests for the 32-bit to 16-bit drawing conversions leave parts of the declared interface unchecked. Points, transformed quads and the matrix translation back to 32-bit units have no test. Neither do the negative end of the clamp flag, the 32-bit limit on angles, fountains with many stops, or the PostScript, vector and empty fills. Refused fills are judged by a single byte in one direction, and truncated point arrays by a single length. Please cover these cases, so that a converter that overruns, wraps or half-writes its destination fails the suite. Existing checks must stay.

The conversions follow a few written rules: coordinates are divided by 254 and held to a symmetric 16-bit range, angles are scaled by 100000, and a refused or missing source leaves the destination alone. The present tests pin the centre of these rules well. They are thin at the edges, where an interchange converter usually goes wrong, and some declared functions are not called at all. I want to close that gap in the tests and leave the program alone.

The weakest check is the one for fills without a conversion. It fills `f16` with 0xAB, passes a `FILL_TEXTURE` record to `MetaFill32To16`, expects false, and then looks only at `f16[0]`. Suppose the converter cleared bytes 2 and 3 before it noticed the type. Byte 0 would still be 0xAB and the present check would pass. Comparing all `kMetaFill16Max` bytes with a block of 0xAB makes the same fault fail.

That check also covers one type and one direction. The contract converts types 0, 1, 2, 6, 7, 8 and 10 and refuses any other, so 3, 9 and 11 are good samples. I run all three through `MetaFill32To16` and `MetaFill16To32`, with the whole destination compared each time. The missing pointer belongs in the same test, because the contract promises 0 there as well.

The point array refusal has a similar weakness. The 32-bit block of two nodes is 22 bytes long, and the present test offers only a length of 10. Imagine a converter that checks its source against the file form's size, which is 2 * 5 + 4 = 14. It refuses 10, so the present test passes, yet it accepts 14 to 21 and reads past the end of the source. Trying each length from 0 to 21 catches that. The file form gets the same treatment from 0 to 13.

To do this for both forms I need a 16-bit block as input, not just as output. The present code writes the 32-bit array with a nested loop over coordinates and bytes, and then does the same again for the path. A third copy for the file form would be clumsy. A small little-endian append function and a builder that takes the coordinate width serve both array forms, and the path can use the append function directly.

With the file block built by hand, the narrowed block can also be compared as a whole. The present lines check bytes 4, 6 and 13 of it, so a wrong high byte, a byte-swapped header word or a misplaced second point could slip through if the way back made the same mistake. The nodes (254, -508) and (2540, 0) must become (1, -2) and (10, 0), with the word 9 and the type bytes carried over. I keep the three single-byte checks, since they show more plainly which field is wrong.

The path bytes must remain exactly what they are today: size 254, count 2, offset 10, types 0x00 and 0x40, then four 32-bit coordinates, in a buffer of 30 bytes of which 28 are passed. I keep the 28, because accepting that length is part of what the test establishes now. I do not add a refusal loop for paths. The documented zero result for a short source is written about point arrays, and the exact length that paths require still has to be checked.

For coordinates, the clamp flag is tested only at the top. The negative counterpart of the largest fitting input is -32767 * 254 - 253, which truncates to -32767, so its flag must stay clear. The input -40000 * 254 is beyond the range and must give -32767 with the flag set. I use a fresh flag variable that starts at 0, because it is not stated whether a fitting value resets a flag that is already set, and a test should not decide that by accident.

For angles, the present lines stop at values such as 45000000 and -99999. The way back is documented as held in the 32-bit range. 21474 gives 2147400000, which fits, while 21475 would give 2147500000, which is above 2147483647 and must therefore become `INT32_MAX`. A plain 32-bit multiplication would probably wrap to a negative angle there. On the negative side I check only -21474, which fits exactly. I also add 100000 and -100000, the smallest angles that do not truncate to 0.

Points and quads get a test of their own, placed before the matrix test. Four corners with different coordinates show that each corner keeps its place, and I choose them so that they also exercise truncation and clamping. For example, (-253, 32768 * 254) must become (0, 32767). Running each corner through `MetaPoint32To16` as well as the quad function pins both to the same rule. The way back multiplies by 254, so a clamped 32767 returns as 32767 * 254 and not as the value it started from.

For the matrix translation functions, only the one toward 16-bit units is tested. Converting `t` back must restore every element of `m`, since 254000 and -2540 are multiples of 254. I use a new matrix for the result. The existing `back` already holds the values of `m` when that point is reached, so a function that did nothing would pass if I reused it.

Fountains deserve more than the two stops of the existing round trip. The file form takes 28 bytes plus 14 per stop, and the 32-bit form 52 plus 16 per stop. At 101 stops these come to 1442 and 1668, which are exactly the two buffer sizes. I take 1, 50 and 101 stops, number the positions so that swapped or dropped stops are noticed, and compare the complete record after the round trip. I leave counts above 101 out, because how the 16-bit size treats them is not spelled out.

The empty, PostScript and vector fills are documented as converted, but their inner file layout is not described. I can rightly expect success and an unchanged type number in both forms, and nothing about the other fields. Type 7 joins them, because it should stay 7, just as type 8 becomes 7. Both destinations are prefilled with 0xAB, so that a type word that was never written cannot pass by luck.

I considered putting everything into the existing tests. That suits the clamp, angle, matrix and point array cases, where the inputs are already at hand. The fill cases read better as separate tests, because a failure then names the broken rule. The only new include is `<vector>`, for the byte blocks. Everything else the tests call comes from the headers already included and the headers behind them.

@@ -4,8 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One node of a point array: its position and its type byte.
+struct Node {
+  int32_t x, y;
+  uint8_t type;
+};
+
+// Appends the low size bytes of value, low byte first.
+void AppendLe(std::vector<uint8_t>* out, int32_t value, int size) {
+  for (int b = 0; b < size; ++b) out->push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
+}
+
+// {u16 count, u16 word, points, types}. A coordinate takes 4 bytes in the 32-bit block and 2 in
+// the file's.
+std::vector<uint8_t> MakePointArray(const std::vector<Node>& nodes, int word, int coordinateSize) {
+  std::vector<uint8_t> out;
+  AppendLe(&out, static_cast<int32_t>(nodes.size()), 2);
+  AppendLe(&out, word, 2);
+  for (const Node& n : nodes) {
+    AppendLe(&out, n.x, coordinateSize);
+    AppendLe(&out, n.y, coordinateSize);
+  }
+  for (const Node& n : nodes) out.push_back(n.type);
+  return out;
+}
 
 // Design units become file units by dividing by 254 and truncating toward zero, so both 253 and
 // -253 give 0. The result is held within -32767..32767, a symmetric range, so -40000 * 254 gives
@@ -27,6 +53,12 @@
   EXPECT_FALSE(clamped);
   Dsn32To16Clamped(32768 * 254, &clamped);
   EXPECT_TRUE(clamped);
+  // The negative end: the first value truncates to -32767 and fits, the second lies beyond it.
+  BOOL low = 0;
+  EXPECT_EQ(Dsn32To16Clamped(-32767 * 254 - 253, &low), -32767);
+  EXPECT_FALSE(low);
+  EXPECT_EQ(Dsn32To16Clamped(-40000 * 254, &low), -32767);
+  EXPECT_TRUE(low);
 }
 
 // File angles are design angles divided by 100000, again truncated toward zero, so -99999 becomes
@@ -37,6 +69,12 @@
   EXPECT_EQ(MetaAngle16To32(450), 45000000);
   EXPECT_EQ(MetaAngle16To32(900), 90000000);
   EXPECT_EQ(MetaAngle32To16(-99999), 0);
+  EXPECT_EQ(MetaAngle32To16(100000), 1);
+  EXPECT_EQ(MetaAngle32To16(-100000), -1);
+  // 21474 is the last file angle whose design angle fits in 32 bits; the next one is held.
+  EXPECT_EQ(MetaAngle16To32(21474), 2147400000);
+  EXPECT_EQ(MetaAngle16To32(-21474), -2147400000);
+  EXPECT_EQ(MetaAngle16To32(21475), INT32_MAX);
   RECT r{254, 2540, -508, -254};
   MetaRect16 r16;
   MetaRect32To16(&r, &r16);
@@ -52,6 +90,31 @@
   MetaRect16 untouched{7, 7, 7, 7};
   MetaRect32To16(nullptr, &untouched);
   EXPECT_EQ(untouched.left, 7);
+}
+
+// Points and quad corners follow the coordinate rule, each coordinate by itself and each corner in
+// its own place. A value that was truncated or held does not return to what it was.
+TEST(MetaConv, PointsAndQuads) {
+  const POINT corners[4] = {{254, -508}, {2540, 253}, {-253, 32768 * 254}, {-40000 * 254, 0}};
+  const MetaPoint16 expected[4] = {{1, -2}, {10, 0}, {0, 32767}, {-32767, 0}};
+  MetaPoint16 quad[4];
+  MetaQuad32To16(corners, quad);
+  POINT quadBack[4];
+  MetaQuad16To32(quad, quadBack);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].x, expected[i].x) << i;
+    EXPECT_EQ(quad[i].y, expected[i].y) << i;
+    EXPECT_EQ(quadBack[i].x, expected[i].x * 254) << i;
+    EXPECT_EQ(quadBack[i].y, expected[i].y * 254) << i;
+    MetaPoint16 p;
+    MetaPoint32To16(&corners[i], &p);
+    EXPECT_EQ(p.x, expected[i].x) << i;
+    EXPECT_EQ(p.y, expected[i].y) << i;
+    POINT back;
+    MetaPoint16To32(&p, &back);
+    EXPECT_EQ(back.x, expected[i].x * 254) << i;
+    EXPECT_EQ(back.y, expected[i].y * 254) << i;
+  }
 }
 
 // The linear elements become fixed point scaled by 65536 (0.5 gives 32768, -1.25 gives -81920),
@@ -75,6 +138,10 @@
   MetaMatrixTranslation32To16(&m, &t);
   EXPECT_DOUBLE_EQ(t.m[2], 1000.0);
   EXPECT_DOUBLE_EQ(t.m[0], 0.5);
+  // The way back goes to a fresh matrix, since the one above already holds the expected values.
+  XfMatrix restored;
+  MetaMatrixTranslation16To32(&t, &restored);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(restored.m[i], m.m[i]) << i;
 }
 
 // Both rectangles shift by (-10, -5), which puts the source's left and bottom at 0, and the matrix
@@ -171,11 +238,72 @@
   ASSERT_TRUE(MetaFill16To32(f16, &back));
   EXPECT_EQ(memcmp(back.bytes, g.bytes, MetaFillSize32(&g)), 0);
 
-  // Types without a conversion leave the destination untouched.
-  FillRecord t = MakeFill(FILL_TEXTURE);
+}
+
+// Both sizes grow with the stop count, and 101 stops fill the two buffers exactly: 28 + 101 * 14 is
+// 1442 and 52 + 101 * 16 is 1668. Numbered positions show a stop that is dropped or swapped.
+TEST(MetaConv, FountainStopCounts) {
+  ColourRecord red{CLR_MODEL_RGB, 5, 0, {0, 0, 255, 0}};
+  for (int count : {1, 50, 101}) {
+    FillRecord g = MakeFill(FILL_FOUNTAIN);
+    FillSetI16(&g, FOUNT_OFF_SUBTYPE, FOUNTAIN_RADIAL);
+    FillSetI16(&g, FOUNT_OFF_COLOURCOUNT, count);
+    for (int i = 0; i < count; ++i) {
+      const int at = FOUNT_OFF_COLOURS + i * FOUNT_COLOUR_ENTRY;
+      ClrRecordStore(&red, g.bytes + at);
+      FillSetI32(&g, at + 12, i);
+    }
+    EXPECT_EQ(MetaFillSize32(&g), 52 + count * 16) << count;
+    uint8_t f16[kMetaFill16Max];
+    ASSERT_TRUE(MetaFill32To16(&g, f16)) << count;
+    EXPECT_EQ(MetaFillSize16(f16), 28 + count * 14) << count;
+    FillRecord back;
+    ASSERT_TRUE(MetaFill16To32(f16, &back)) << count;
+    EXPECT_EQ(memcmp(back.bytes, g.bytes, 52 + count * 16), 0) << count;
+  }
+}
+
+// These types convert and keep their number in both forms. The destinations start as 0xAB, so a
+// type word that is never written shows.
+TEST(MetaConv, FillTypesKept) {
+  const int kept[] = {FILL_NONE, FILL_POSTSCRIPT, FILL_MONOBITMAP1, FILL_VECTOR};
+  for (int type : kept) {
+    FillRecord f = MakeFill(type);
+    uint8_t f16[kMetaFill16Max];
+    memset(f16, 0xAB, sizeof(f16));
+    ASSERT_TRUE(MetaFill32To16(&f, f16)) << type;
+    EXPECT_EQ(GduGetU16(f16), type);
+    FillRecord back;
+    memset(&back, 0xAB, sizeof(back));
+    ASSERT_TRUE(MetaFill16To32(f16, &back)) << type;
+    EXPECT_EQ(FillType(&back), type);
+  }
+}
+
+// Types without a conversion, and missing pointers, give 0 and leave the whole destination
+// untouched, not just its type word.
+TEST(MetaConv, FillRefusals) {
+  uint8_t untouched[kFillRecordMax];
+  memset(untouched, 0xAB, sizeof(untouched));
+  uint8_t f16[kMetaFill16Max];
   memset(f16, 0xAB, sizeof(f16));
-  EXPECT_FALSE(MetaFill32To16(&t, f16));
-  EXPECT_EQ(f16[0], 0xAB);
+  FillRecord back;
+  memset(&back, 0xAB, sizeof(back));
+  const int refused[] = {3, FILL_COLORBITMAP, FILL_TEXTURE};
+  for (int type : refused) {
+    FillRecord t = MakeFill(type);
+    EXPECT_FALSE(MetaFill32To16(&t, f16)) << type;
+    EXPECT_EQ(memcmp(f16, untouched, sizeof(f16)), 0) << type;
+    uint8_t source[kMetaFill16Max] = {static_cast<uint8_t>(type), 0};
+    EXPECT_FALSE(MetaFill16To32(source, &back)) << type;
+    EXPECT_EQ(memcmp(back.bytes, untouched, sizeof(untouched)), 0) << type;
+  }
+  FillRecord u = MakeFill(FILL_UNIFORM);
+  EXPECT_FALSE(MetaFill32To16(&u, nullptr));
+  EXPECT_FALSE(MetaFill32To16(nullptr, f16));
+  EXPECT_EQ(memcmp(f16, untouched, sizeof(f16)), 0);
+  EXPECT_FALSE(MetaFill16To32(nullptr, &back));
+  EXPECT_EQ(memcmp(back.bytes, untouched, sizeof(untouched)), 0);
 }
 
 TEST(MetaConv, FillSizes) {
@@ -211,15 +339,12 @@
 }
 
 TEST(MetaConv, PointArraysAndPaths) {
-  // {count 2, word 9, points, types}
-  uint8_t a32[4 + 2 * 8 + 2] = {2, 0, 9, 0};
-  int32_t pts[4] = {254, -508, 2540, 0};
-  // Coordinates are written byte by byte, low byte first, after the 4-byte header.
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) a32[4 + i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(pts[i]) >> (8 * b));
-  a32[20] = 0x00;
-  a32[21] = 0x48;
-  HmHandle h16 = MetaPointArray32To16(a32, sizeof(a32));
+  // The same two nodes in design units and in file units, both with header word 9.
+  const std::vector<Node> nodes = {{254, -508, 0x00}, {2540, 0, 0x48}};
+  const std::vector<Node> fileNodes = {{1, -2, 0x00}, {10, 0, 0x48}};
+  const std::vector<uint8_t> a32 = MakePointArray(nodes, 9, 4);
+  const std::vector<uint8_t> a16 = MakePointArray(fileNodes, 9, 2);
+  HmHandle h16 = MetaPointArray32To16(a32.data(), static_cast<DWORD>(a32.size()));
   ASSERT_NE(h16, 0u);
   // A point shrinks from 9 bytes to 5: two 16-bit coordinates and a type byte. The types follow
   // the points, so the second one is at 4 + 2 * 4 + 1 = 13.
@@ -232,23 +357,28 @@
   ASSERT_NE(h32, 0u);
   // The blocks match byte for byte because the coordinates are multiples of 254 and the header's
   // second word is carried through both ways.
-  EXPECT_EQ(memcmp(HmLock(h32, 0), a32, sizeof(a32)), 0);
+  EXPECT_EQ(memcmp(HmLock(h32, 0), a32.data(), a32.size()), 0);
+  EXPECT_EQ(HmGetSize(h32), a32.size());
+  // The file block in between is checked as a whole too, high bytes and header included.
+  EXPECT_EQ(memcmp(p16, a16.data(), a16.size()), 0);
   // The caller owns the returned handles and must free them.
   HmFree(h16);
   HmFree(h32);
-  // A block shorter than its count is refused.
-  EXPECT_EQ(MetaPointArray32To16(a32, 10), 0u);
+  // A block shorter than its count is refused wherever it is cut, even by a single byte.
+  for (DWORD size = 0; size < a32.size(); ++size) EXPECT_EQ(MetaPointArray32To16(a32.data(), size), 0u) << size;
+  for (DWORD size = 0; size < a16.size(); ++size) EXPECT_EQ(MetaPointArray16To32(a16.data(), size), 0u) << size;
 
   // Path record 32-bit: i32 size, u16 count, u16 offset (count + 8), types, points.
-  uint8_t p[12 + 2 + 16] = {};
-  p[0] = 254;  // size 254
-  p[4] = 2;
-  p[6] = 10;
-  p[8] = 0x00;
-  p[9] = 0x40;
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) p[10 + i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(pts[i]) >> (8 * b));
-  HmHandle q16 = MetaPath32To16(p, 28);
+  std::vector<uint8_t> p;
+  AppendLe(&p, 254, 4);
+  AppendLe(&p, 2, 2);
+  AppendLe(&p, 10, 2);
+  p.push_back(0x00);
+  p.push_back(0x40);
+  for (int32_t coordinate : {254, -508, 2540, 0}) AppendLe(&p, coordinate, 4);
+  // The full record is count * 9 + 12 bytes long and ends in zeros.
+  p.resize(2 * 9 + 12);
+  HmHandle q16 = MetaPath32To16(p.data(), 28);
   ASSERT_NE(q16, 0u);
   EXPECT_EQ(HmGetSize(q16), 2u * 5 + 9);
   auto* r = static_cast<uint8_t*>(HmLock(q16, 0));
@@ -261,7 +391,7 @@
   EXPECT_EQ(HmGetSize(q32), 2u * 9 + 12);
   // Header, types and points end at byte 26, so this also requires the next two bytes of the
   // result to be zero, as they are in the input.
-  EXPECT_EQ(memcmp(HmLock(q32, 0), p, 28), 0);
+  EXPECT_EQ(memcmp(HmLock(q32, 0), p.data(), 28), 0);
   HmFree(q16);
   HmFree(q32);
 }
